When `tolvik-inspect picture` colours the features by a property, the PNG gives no hint of what the colours mean. Someone who opens it later cannot tell which value or class a colour stands for, nor which property was used. Please let such a picture carry its legend as the PNG's `Description` text: the path of the property, then one line per legend entry with the colour, the value and the number of features. The pixels, the messages and the exit codes should stay as they are, and pictures in the colours of the types should get no such text.

A picture coloured by a property cannot be read on its own today. `colourBy` builds an `AttributeColours` from the values, hands each slot its colour through `setColour` and then returns only the bool `isThere`. The object that knows what each colour stands for is a local variable, so it is gone before the picture is drawn. `AttributeColours` already offers a `legend()` whose entries hold a colour, a text and a count of features, so the information exists and is merely dropped.

My first step is therefore to let `colourBy` return the colours instead of a bool. I use `std::optional<AttributeColours>`, where an empty optional takes over the meaning of the former `false`. I prefer this to returning the list of legend entries and reading an empty list as a failure. Whether any feature has the property and whether the legend has entries are two questions, and I do not want to rely on them always having the same answer.

With that return type, the check for a missing property can come before the `AttributeColours` is made. Today the colours are computed and set on all slots even when `isThere` is false, although `runPicture` then fails at once and draws nothing. Leaving early spares that work and has no visible effect, because the caller still returns the same message, "no feature has an attribute" with the path, through the same `fail`.

The next question is where the legend goes. Painting it into the image would be the obvious choice, but text drawn with `QPainter` needs fonts and a GUI application object, which a tool that works without a display probably does not set up. It would also cover part of the scene or change the size the user asked for. Printing it to `err` is the other candidate, but that stream is documented as taking the reason of a failure and what was not found, so a successful run should not start to fill it. The legend would also be separated from the file as soon as the picture is copied elsewhere.

PNG has text entries for this purpose, and `QImage::setText` fills them, which Qt's PNG writer stores when the image is saved. I choose the key `Description`, which is one of the keywords that the PNG specification predefines, so general image tools have a chance of showing it. The pixels are untouched. `writePicture` can stay as it is, since the text travels inside the `QImage` that it already receives. The local `image` in `runPicture` must lose its `const` for this, and the text is set only after the null check, so that a picture that could not be drawn still fails in the same way.

The text starts with a heading that names the path, followed by the entries in the order in which `legend()` gives them. Take a run coloured by `class` in which twelve features count as `residential` and one as `school`. Under the present lines the PNG has no description at all. Under the new lines it reads "Colours by class:", then a line with a colour such as `#2c7bb6`, `residential` and `(12 features)`, then a line with the other colour, `school` and `(1 feature)`. The hex codes here are only examples, because the palette belongs to `AttributeColours`.

Two details of the values need care. A property value is free text and may contain line breaks, which would tear an entry apart, so I pass the entry's text through `simplified()`. A value may also contain something like `%1`. Chained `arg` calls would replace such a marker by mistake, so I hand all three strings to a single `arg` call, which substitutes them at once. Class texts can contain characters outside Latin-1, such as an en dash. Qt's writer probably stores those as international text, and that is worth confirming with a class scale.

The counts deserve a word as well. `colourBy` gives a feature without a value of its own that of the nearest feature around it, and the legend is made from the values after that step. A wall that takes its building's value is therefore counted with it. That matches what the picture shows, since the wall has that colour too, and I say so in the comment of the new function. The hex code is the colour as assigned to the feature; shading in the renderer may make a face look somewhat lighter or darker.

When `options.colourBy` is empty, `isByFeature` is false, the optional stays empty and no text is set. Such a picture gets no description, just as today. The comment at the top of the file describes the steps of `runPicture`, so it should mention the legend as well.

A test should draw a small document with a known property, load the PNG into a `QImage` and check that `text("Description")` begins with the heading for the path and has a line with the expected value and count. A second case without a property should find that text empty. A third should use a path that no feature has and pin exit code 1 together with the present message.

@@ -2,7 +2,8 @@
  * Draws a loaded document into a PNG without a display. runPicture first sets up an offscreen
  * context and a renderer, then fills a scene with the model's features. It can fix a level of
  * detail and colour the features by a property, and then it fits a camera to the scene's bounds
- * and saves the picture. Each failing step writes one line to err and gives exit code 1. Files
+ * and saves the picture. One that is coloured by a property carries the legend of its colours as
+ * the PNG's description. Each failing step writes one line to err and gives exit code 1. Files
  * that the scene could not find are reported and do not stop the drawing.
  */
 #include "PictureCommand.h"
@@ -15,8 +16,10 @@
 #include "scene/Renderer.h"
 #include "UI/Models/CityGMLModel/CityGMLModel.h"
 
+#include <optional>
 #include <ostream>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tolvik::inspect {
 
@@ -42,8 +45,9 @@
 }
 
 /// Gives each feature the colour of its value, or of that of the nearest feature around it that has one.
-/// \return false where no feature has the property
-bool colourBy(const QString& path, const CityGMLModel& model, FeatureTable& features)
+/// \return the colours with their legend; nothing, with no colour given, where no feature has the property
+std::optional<AttributeColours> colourBy(const QString& path, const CityGMLModel& model,
+                                         FeatureTable& features)
 {
     std::vector<QVariant> values;
     bool isThere = false;
@@ -63,11 +67,31 @@
             values[slot] = values[giver];
         }
     }
+    if (!isThere) {
+        return std::nullopt;
+    }
     const AttributeColours colours(values);
     for (Slot slot = 0; slot < features.size(); ++slot) {
         features.setColour(slot, colours.colourOf(values[slot]));
     }
-    return isThere;
+    return colours;
+}
+
+/// Says what the colours mean: a heading with the path of the property, then a line for each entry of the
+/// legend, such as "#2c7bb6  residential  (12 features)". Features that took the value of one around them
+/// are counted too.
+QString legendText(const QString& path, const AttributeColours& colours)
+{
+    QStringList lines = {QStringLiteral("Colours by %1:").arg(path)};
+    for (const AttributeColours::Entry& entry : colours.legend()) {
+        const QString count = entry.count == 1 ? QStringLiteral("1 feature")
+                                               : QStringLiteral("%1 features").arg(entry.count);
+        // A value may hold line breaks, but each entry is to stay on one line. All three texts go into
+        // one call of arg(), so that a "%1" in a value is not taken for a place to fill.
+        lines.append(QStringLiteral("%1  %2  (%3)")
+                         .arg(entry.colour.name(), entry.text.simplified(), count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool writePicture(const QImage& image, const QString& path)
@@ -109,17 +133,26 @@
     }
     DrawOptions drawOptions;
     drawOptions.isByFeature = !options.colourBy.isEmpty();
-    if (drawOptions.isByFeature && !colourBy(options.colourBy, model, scene.features())) {
-        return fail(QStringLiteral("no feature has an attribute %1").arg(options.colourBy), err);
+    std::optional<AttributeColours> colours;
+    if (drawOptions.isByFeature) {
+        colours = colourBy(options.colourBy, model, scene.features());
+        if (!colours) {
+            return fail(QStringLiteral("no feature has an attribute %1").arg(options.colourBy), err);
+        }
     }
     Camera camera;
     // The aspect ratio is computed in double: the default 1280 by 800 gives 1.6, where integer
     // division would give 1.
     camera.fit(scene.bounds(), static_cast<double>(options.size.width()) / options.size.height());
-    const QImage image = renderer.picture(camera, options.size, drawOptions);
+    QImage image = renderer.picture(camera, options.size, drawOptions);
     renderer.release();
     if (image.isNull()) {
         return fail(QStringLiteral("a picture of that size cannot be drawn"), err);
+    }
+    if (colours) {
+        // "Description" is a keyword of the PNG standard. The text is saved with the image, and the
+        // pixels stay as they are.
+        image.setText(QStringLiteral("Description"), legendText(options.colourBy, *colours));
     }
     if (!writePicture(image, options.output)) {
         return fail(QStringLiteral("the picture could not be written to ") + options.output, err);
